Building the fights' objects does more work than the result needs. Each foot soldier assembles its complete hit-spark settings from scratch, although only the height of the sparks' origin differs between creatures. The hero with its combo counter, Mortadelo, the wake triggers, the spikes and the counter text are also deep-copied once more just to be returned. Scenes and tests build these objects again and again, so the waste grows with every fight. Please make their construction cheaper. The JSON they produce must stay exactly the same, and callers should not have to change.

These builders run once per object placed, so their cost is multiplied by every soldier, trigger and spike strip in a scene. The combat tests build their rooms through the same functions, with a fresh hero and fresh soldiers each time. Nothing here is slow because of an algorithm. The cost is in JSON trees that are assembled or duplicated needlessly, and each node of such a tree means map entries, strings and allocations.

The first cause is in `HitSparks`. Each call makes the two colours, writes a list of 21 keys with many nested vectors and colours, and passes it to `EmitterSettings`, which lays those keys over the engine's defaults. Of those 21 keys, only `ShapeOffset` depends on the `chestHeight` argument. The other 20 have the same values for every creature, so a room with five soldiers works them out five times.

There is a further copy at the end of that function. `settings` is a `const json`, so putting it in the initializer list for `mEmitProperties` copies the whole record, and the local one is then destroyed. A non-const local can be handed over with `std::move`. The library's initializer lists accept an rvalue and move it into the new object.

The second cause is less obvious. `Obj::Add` and `Obj::Tag` return `Obj&`, so an expression such as `PlayerObject(x, y).Add(ComboCounterComp())` is an lvalue even though it refers to a temporary. Returning it by value therefore calls the copy constructor. That duplicates the name, the tags, and the component and child arrays, just before the temporary holding the same data is destroyed. `FightingPlayer`, `Mortadelo`, `WakeTrigger`, `Spikes` and `CounterText` all end this way.

For these five functions I give the object a name, call `Add` or `Tag` on it and return the local. The compiler can then construct it directly in the caller's storage, and if it does not, the return moves it. `Obj` declares no copy operations or destructor of its own, so it has the implicit move constructor and a move only takes over the arrays. I could instead wrap each chain in `std::move`, which is also correct here, but a reader has to work out why it is needed, and a later tidy-up could easily drop it. Overloads of `Add` and `Tag` for rvalues would solve it for every builder, but that changes the shared `Obj` interface, which is more than this needs.

For the sparks I move the 20 fixed keys into a helper, `SharedSparkSettings`, and `HitSparks` keeps its result in a function-local `static const json`. Each call copies that finished record, sets `ShapeOffset` and moves the record into the component. One copy per creature is unavoidable, because every soldier owns its own JSON. What disappears after the first call is building the list of keys, combining it with the defaults, and the final duplicate.

Setting `ShapeOffset` afterwards has to give the same record as passing it with the other keys. `EmitterSettings` is documented as returning the engine's defaults with the given keys replaced, so assigning one top-level key to its result is the same replacement done one step later. If the defaults already contain `ShapeOffset`, the assignment overwrites it. The order of assignment does not show in the output either, because `json` is `nlohmann::json`, which keeps object keys sorted.

Take `HitSparks(71.5f)` followed by `HitSparks(93.5f)`. At present the first call builds all 21 keys and returns a component whose `ShapeOffset` is x 0, y 71.5, and the second repeats everything to end with y 93.5. With the new code the first call fills `shared`, copies it and writes 71.5 into the copy. The second call only copies and writes 93.5. Both components hold the same values as before, including `MaxActiveCount` 0 and `ShapeSize` 30 by 40.

For the copies on return, `Spikes("spikes", 0, 0, 300, 20)` is a good example. Today it builds the trigger, adds the sprite with `mRowsCols` 3 by 1 and the `Kiv::SpikeLogic` component with `dmg` 20, and then copies all of it into the return value. Afterwards the same two components are added in the same order to a local that becomes the return value. The order matters because `Obj` appends components as they come, and the array is written out in that order.

The risk in a shared record is that one creature's value leaks into the next. `shared` is `const` and only the local `settings` is written, so the record stays without any creature's offset. Initialisation of a function-local static is thread-safe, and later calls only read it. The price is that one settings record stays in memory until the program ends, which is small next to any scene. I prefer the local static to one at namespace scope, because it is built on first use and does not depend on the initialisation order of other files.

The signatures all stay as they are, so a test that places `WakeTrigger("wake", 300, 0, 100, 300)` or a rig that adds `FightingPlayer(heroX, 0.0f)` compiles and receives the same object. The comments on colours and velocities move with the keys they explain, and the one about sparks coming from the chest stays on `HitSparks`, where the height is applied.

A useful test would build a Filemon, a Mortadelo and a second Filemon in one process. The two Filemons should give equal JSON, and the Mortadelo should differ from them in `ShapeOffset` but agree on the remaining emitter settings. That would catch a write into the shared record. Checking that a Mortadelo still carries its extra tag, and that spikes list their sprite before `Kiv::SpikeLogic`, would cover the returned objects. I would not assert timings, since they depend on the machine, and the saving follows from the copies that no longer happen.

@@ -20,9 +20,9 @@
 constexpr const char* kShadowPicture = "Resources/Sprites/light2.png";
 constexpr const char* kSplatSheet = "Resources/Sprites/HUD/health_splat.png";
 
-// Sparks thrown when the creature is struck: none until Health sets how many, flying toward the
-// hero's side (Health turns the x ranges that way) from the creature's chest.
-json HitSparks(float chestHeight)
+// The emitter settings that the hit sparks of every creature share: all but "ShapeOffset", which
+// depends on the creature's height.
+json SharedSparkSettings()
 {
     // Minimum and maximum colours are set equal below, so all sparks look alike: gold at birth,
     // then orange with alpha 0, which fades them out instead of cutting them off.
@@ -30,29 +30,39 @@
     const json faded = ColorJson(1.0f, 0.55f, 0.2f, 0.0f);
     // The velocity ranges start fast and upward and end slow and downward, so a spark arcs over
     // and falls while it shrinks from 22-34 units to 6-10.
-    const json settings = EmitterSettings({{"MaxActiveCount", 0},
-                                           {"LifeRangeStart", 0.15},
-                                           {"LifeRangeEnd", 0.4},
-                                           {"ColorRangeStartMin", gold},
-                                           {"ColorRangeStartMax", gold},
-                                           {"ColorRangeEndMin", faded},
-                                           {"ColorRangeEndMax", faded},
-                                           {"VelRangeStartMin", Vec2(250, 60)},
-                                           {"VelRangeStartMax", Vec2(650, 380)},
-                                           {"VelRangeEndMin", Vec2(40, -260)},
-                                           {"VelRangeEndMax", Vec2(120, -120)},
-                                           {"AngVelRangeStartMin", -6.0},
-                                           {"AngVelRangeStartMax", 6.0},
-                                           {"ScaleRangeStartMin", Vec2(22, 22)},
-                                           {"ScaleRangeStartMax", Vec2(34, 34)},
-                                           {"ScaleRangeEndMin", Vec2(6, 6)},
-                                           {"ScaleRangeEndMax", Vec2(10, 10)},
-                                           {"RotRangeStartMax", 6.28},
-                                           {"EmitShapeType", 1},
-                                           {"ShapeSize", Vec2(30, 40)},
-                                           {"ShapeOffset", Vec2(0, chestHeight)}});
-    return Comp("Kiv::ParticleEmitter",
-                {{"filename", kSparkPicture}, {"m_my_blending", 1}, {"mEmitProperties", settings}});
+    return EmitterSettings({{"MaxActiveCount", 0},
+                            {"LifeRangeStart", 0.15},
+                            {"LifeRangeEnd", 0.4},
+                            {"ColorRangeStartMin", gold},
+                            {"ColorRangeStartMax", gold},
+                            {"ColorRangeEndMin", faded},
+                            {"ColorRangeEndMax", faded},
+                            {"VelRangeStartMin", Vec2(250, 60)},
+                            {"VelRangeStartMax", Vec2(650, 380)},
+                            {"VelRangeEndMin", Vec2(40, -260)},
+                            {"VelRangeEndMax", Vec2(120, -120)},
+                            {"AngVelRangeStartMin", -6.0},
+                            {"AngVelRangeStartMax", 6.0},
+                            {"ScaleRangeStartMin", Vec2(22, 22)},
+                            {"ScaleRangeStartMax", Vec2(34, 34)},
+                            {"ScaleRangeEndMin", Vec2(6, 6)},
+                            {"ScaleRangeEndMax", Vec2(10, 10)},
+                            {"RotRangeStartMax", 6.28},
+                            {"EmitShapeType", 1},
+                            {"ShapeSize", Vec2(30, 40)}});
+}
+
+// Sparks thrown when the creature is struck: none until Health sets how many, flying toward the
+// hero's side (Health turns the x ranges that way) from the creature's chest.
+json HitSparks(float chestHeight)
+{
+    // Built once; each creature takes a copy and sets only its own offset there.
+    static const json shared = SharedSparkSettings();
+    json settings = shared;
+    settings["ShapeOffset"] = Vec2(0, chestHeight);
+    return Comp("Kiv::ParticleEmitter", {{"filename", kSparkPicture},
+                                         {"m_my_blending", 1},
+                                         {"mEmitProperties", std::move(settings)}});
 }
 
 // Filled by position in Filemon and Mortadelo, so the order of the fields matters: two swapped
@@ -120,8 +130,8 @@
     // Characters 32 to 58 take in the space and the digits (48 to 57), which is what the text " 0"
     // needs. The bitmap and font sizes repeat those in the font's file name, so they must change
     // together with it.
-    return Obj("CounterText")
-        .Add(Transform(660, 370, 1, 84, 64))
+    Obj text("CounterText");
+    text.Add(Transform(660, 370, 1, 84, 64))
         .Add(Comp("Kiv::Text", {{"filename", "Resources/Fonts/DejaVuSans-Bold_s64_b512x512.png"},
                                 {"m_bitmap_height", 512},
                                 {"m_bitmap_width", 512},
@@ -131,6 +141,7 @@
                                 {"m_font_using", "DejaVuSans-Bold"},
                                 {"m_modul_col", ColorJson(1.0f, 0.86f, 0.45f)},
                                 {"m_text_to_display", " 0"}}));
+    return text;
 }
 } // namespace
 
@@ -200,7 +211,11 @@
 // fights.
 Obj FightingPlayer(float x, float y)
 {
-    return PlayerObject(x, y).Add(ComboCounterComp());
+    // Add returns a reference, so returning the chain itself would copy the whole hero; the
+    // builders below name their object for the same reason.
+    Obj player = PlayerObject(x, y);
+    player.Add(ComboCounterComp());
+    return player;
 }
 
 // Each look shifts the collapse animation by six: look 0 starts in animation 2, look 4 in 26. The
@@ -217,7 +232,9 @@
     // Next to Filemon he is slower (125 against 150) but tougher (70 health against 40). He hits
     // harder, throws the hero further and is pushed back less himself.
     const SoldierTuning tuning{70, 125.0f, 150.0f, 190.0f, 15, 35000.0f, 10000.0f};
-    return FootSoldier(name, x, y, "Mortadelo", 80, 170, 4, 0, tuning, "Mortadelo").Tag("Mortadelo");
+    Obj soldier = FootSoldier(name, x, y, "Mortadelo", 80, 170, 4, 0, tuning, "Mortadelo");
+    soldier.Tag("Mortadelo");
+    return soldier;
 }
 
 // The pictures FootSoldier's components name; any scene with soldiers adds them to its resource
@@ -231,18 +248,21 @@
 {
     // Half the height goes in as the offset, so y is the ground line here too: a trigger 300 high
     // is centred 150 above it.
-    return Trigger(name, x, y, w, h, h / 2.0f).Add(Comp("Kiv::AwakeEnemies"));
+    Obj trigger = Trigger(name, x, y, w, h, h / 2.0f);
+    trigger.Add(Comp("Kiv::AwakeEnemies"));
+    return trigger;
 }
 
 Obj Spikes(const std::string& name, float x, float y, float w, int dmg)
 {
     const float h = 50.0f;
+    Obj spikes = Trigger(name, x, y, w, h, h / 2.0f);
     // The picture repeats once per 100 units of width, so 300 wide shows three; a width that is no
     // multiple of 100 gives a fractional count.
-    return Trigger(name, x, y, w, h, h / 2.0f)
-        .Add(Comp("Kiv::Sprite", {{"filename", "Resources/Sprites/Combat/spikes.png"},
-                                  {"mRowsCols", Vec2(w / 100.0f, 1.0f)}}))
+    spikes.Add(Comp("Kiv::Sprite", {{"filename", "Resources/Sprites/Combat/spikes.png"},
+                                    {"mRowsCols", Vec2(w / 100.0f, 1.0f)}}))
         .Add(Comp("Kiv::SpikeLogic", {{"dmg", dmg}}));
+    return spikes;
 }
 
 // Applies to everything carrying kCreatureTag, the collision type FootSoldier sets. Terrain stops
